After a picture upload, the practice editor reads the stored row again but leaves the text fields as they were. If another device has changed the phone number meanwhile, the form keeps showing the old one and reports unsaved changes although the user typed nothing. After a successful save, the form also still counts the saved texts as unsaved.

In both situations, fields the user has not changed should show what is stored now, and typed text must stay. If both sides changed the same field differently, the form should stay as it is, so that saving still detects the conflict. Updating the address this way must not trigger an address lookup.

The editor holds two copies of the practice row. `filledFrom_` is the row the text fields were filled from, and `saveOffice()` prefers it as the row to save against. `state().office` is the row the page renders, and `hasUnsavedChanges()` compares the texts with that one. At opening the two agree. They separate when `refreshOfficeFromDb()` runs after a picture upload, because it replaces only the row in the state and explicitly leaves the text fields alone.

An example shows the effect. The form opens with phone number "030 111", another device stores "030 222", and the user uploads a logo. The state now holds "030 222", while the field and `filledFrom_` still hold "030 111". `hasUnsavedChanges()` returns true although nobody typed anything, and the user keeps looking at an outdated number. A save treats the field as unchanged, because its text equals `filledFrom_`, so the two methods contradict each other.

The save has a related problem. `saveOffice()` returns the result and updates neither row. If the user changes the name from "Praxis A" to "Praxis B" and saves, the text is still compared with "Praxis A", so the form still counts as changed. A second save on the same page would again start from the row before the first one.

Pointing `hasUnsavedChanges()` at `filledFrom_` would remove the false warning after an upload, but the form would still show the old phone number, and the state after a save would stay wrong. Calling `initializeFromOffice()` with the new row would fix both, but it fills all the fields and would discard what the user is typing. The form therefore has to move to the new row field by field.

For each field there are three texts: the one shown, the one from `filledFrom_`, and the one stored now. If the stored text equals the filled one, nothing new has arrived and the shown text stays, typed or not. If it equals the shown one, the form is already right, which is also the normal result after a save. Otherwise the stored text is new. The field takes it over when the shown text still equals the filled one, and it is a conflict when the user has typed something else.

The conflict case decides the overall design. `filledFrom_` is one complete row, so it cannot be new for the phone number and old for the name. If I replaced it while the name is in conflict, the save would see only the user's change against the latest row and could overwrite the other device's name without asking. If I changed the phone field but kept the old row, the phone number would look like something the user typed. So a single conflict leaves all texts and `filledFrom_` untouched, and the next save still has the old row from which to detect it.

With the new lines, the phone example ends with "030 222" in the field, in the state and in `filledFrom_`, and `hasUnsavedChanges()` returns false. If the user has also typed the name "Praxis B" over "Praxis A" and the stored name is still "Praxis A", the name stays as typed, the phone number is updated, and only the name counts as unsaved. If the stored name has become "Praxis C", the form keeps "Praxis B" and "030 111" and still works from the old row.

I also let `hasUnsavedChanges()` compare with `filledFrom_`, so that it and the save always use the same row. After a conflict, a user may type the original text back. A save would then have nothing to write, and the answer should be false, whereas a comparison with the newer row in the state would still say true. Without a practice row `filledFrom_` is empty and the answer stays false.

Comparisons ignore blanks around the text, as the unsaved-changes check already does. This matters during typing: a trailing blank in a field is neither a user change that could conflict nor a reason to rewrite the field. The texts of the row come from `office_master_data::fieldText`, the function that defines what the form shows for a row, so an absent invoice counter reads "1" on both sides. I do not need to know the columns of `Office`.

The address fields need extra care. The postal code and street controllers feed the address lookup, and a locality result is written into the fields and moves the keyboard focus to the street. A postal code taken over from the database must not set that off. The constructor avoids it by filling the fields before the listeners are connected, and I follow the same order: disconnect, set the texts, connect again. Street suggestions that are still open belong to the previous address, so they are cleared together with the locality suggestions. If only a phone number or an IBAN is replaced, the listeners and suggestions stay as they are.

Reconnecting must not happen after `dispose()`, which cuts these connections precisely because the shared controllers can outlive the view model. A read that finishes after disposal but before destruction would otherwise attach the listeners again. The form update is therefore skipped once `isDisposed()` is true, while the state is still written as it is today. Cutting the connections and creating them are each needed in two places now, so each becomes a small file-local function. I keep the new logic in such functions because the class declaration does not have to change for it.

For the save, I take a life token before waiting for the result and read the row again only if the save succeeded, the view model still exists, the form was filled from a row, and there is an office service. The result is returned unchanged, because a failed read is only logged in `refreshOfficeFromDb()` and does not turn a successful save into a failure. The cost is one more read before the page gets its answer. That read probably comes from the local database, since the service describes its result as a local row, but it should be checked that the save has updated that row by then. If it has not, the typed texts stay and count as unsaved, exactly as they do today.

One further point remains to be checked. The address service remembers a selected locality for its street search. Its contract says a form sets this when it loads an address, so `feedAddressLookup` probably does it on connecting, and reconnecting would then also refresh it. If it does not, street suggestions could refer to the earlier locality until a postal code is typed, which is no worse than now.

Tests should cover an upload with a remote change in an untouched field, the same with text typed in another field, and a conflict in one field in which every text stays and the following save still asks. They should also check that a changed postal code starts no lookup and requests no focus, that typing a postal code afterwards still does, and that `hasUnsavedChanges()` is false after a successful save once the stored row carries the saved texts. A last case should finish a read after `dispose()` and confirm that the controllers no longer feed the lookup.

@@ -2,11 +2,15 @@
  * Keeps the form's texts in controllers, and the practice row and street suggestions in the state;
  * checks, column mapping and picture uploads are left to office_master_data. Address input is fed
  * to the address service, whose results come back through two subscriptions: streets as
- * suggestions, a locality straight into the fields. Saving works from filledFrom_, the row the
- * fields were filled from, while the row in the state can be replaced after a picture upload.
+ * suggestions, a locality straight into the fields. filledFrom_ is the row the form stands on:
+ * unsaved changes are found and saved against it. After a picture upload or a save the stored row
+ * is read again, and the form moves on to it, unless the user and another device changed the same
+ * field to different texts; then only the row in the state is replaced.
  * Waiting work takes a life token, because the view model may be gone when it resumes.
  */
 #include "app/ui/office/screens/office/detail/office_detail_view_model.h"
+
+#include <algorithm>
 
 #include <QTimer>
 
@@ -20,6 +24,69 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using office_master_data::FormControllers;
+
+// A text one field of the form has to show.
+struct FieldText {
+    OfficeField field;
+    QString text;
+};
+
+// Blanks around a text do not count, as in the check for unsaved changes.
+bool sameText(const QString& left, const QString& right)
+{
+    return left.trimmed() == right.trimmed();
+}
+
+// The texts the untouched fields take over when the form moves from `filledFrom` on to `stored`.
+// None at all (nullopt) when the user and another device changed the same field to different texts:
+// the form stands on one whole row, so it cannot move on for some fields only.
+std::optional<std::vector<FieldText>> textsToTakeOver(const FormControllers& controllers, const Office& filledFrom,
+                                                      const Office& stored)
+{
+    std::vector<FieldText> texts;
+    for (const OfficeField field : office_master_data::allFields()) {
+        const QString shown = controllers[static_cast<int>(field)]->text();
+        const QString filled = office_master_data::fieldText(filledFrom, field);
+        const QString storedText = office_master_data::fieldText(stored, field);
+        // Nothing new is stored, or the form shows it already.
+        if (sameText(storedText, filled) || sameText(storedText, shown))
+            continue;
+        if (!sameText(shown, filled))
+            return std::nullopt;
+        texts.push_back({field, storedText});
+    }
+    return texts;
+}
+
+// Whether a field is among them that the address lookup works with.
+bool replacesAddress(const std::vector<FieldText>& texts)
+{
+    return std::ranges::any_of(texts, [](const FieldText& text) {
+        return text.field == OfficeField::zip || text.field == OfficeField::city || text.field == OfficeField::street;
+    });
+}
+
+// The listeners that feed the address lookup; none without an address service.
+QList<QMetaObject::Connection> lookupListeners(const FormControllers& controllers, AddressService* address,
+                                               QObject* context)
+{
+    if (!address)
+        return {};
+    return office_master_data::feedAddressLookup(controllers, address, context);
+}
+
+void cutListeners(QList<QMetaObject::Connection>& listeners)
+{
+    for (const QMetaObject::Connection& listener : listeners)
+        QObject::disconnect(listener);
+    listeners.clear();
+}
+
+} // namespace
+
 OfficeField OfficeDetailViewModel::initialFocusFor(const std::optional<QString>& focusField)
 {
     return focusField == u"invoiceVatId"_s ? OfficeField::invoiceVatId : OfficeField::name;
@@ -40,8 +107,7 @@
     if (office)
         initializeFromOffice(*office);
     listenForAddressSuggestions();
-    if (d_.address)
-        controllerListeners_ = office_master_data::feedAddressLookup(controllers_, d_.address.get(), this);
+    controllerListeners_ = lookupListeners(controllers_, d_.address.get(), this);
     // After the first frame: the page is built and shown by then.
     QTimer::singleShot(0, this, [this] {
         if (!isDisposed())
@@ -55,9 +121,7 @@
 {
     // The controllers are handed out as shared pointers and can live on after the disposal, so
     // their connections to this object are cut by hand.
-    for (const QMetaObject::Connection& listener : controllerListeners_)
-        disconnect(listener);
-    controllerListeners_.clear();
+    cutListeners(controllerListeners_);
     ViewModelBase::dispose();
 }
 
@@ -102,10 +166,8 @@
 
 bool OfficeDetailViewModel::hasUnsavedChanges() const
 {
-    const std::optional<Office>& office = state().office;
-    if (!office)
-        return false;
-    return office_master_data::differs(controllers_, *office);
+    // Compared with the row a save starts from; the row in the state can be newer.
+    return filledFrom_ && office_master_data::differs(controllers_, *filledFrom_);
 }
 
 QCoro::Task<bool> OfficeDetailViewModel::saveOffice()
@@ -115,7 +177,15 @@
         office_master_data::save(office_master_data::textsOf(controllers_), filledFrom_ ? filledFrom_ : state().office,
                                  std::nullopt, d_.entities,
                                  {.toasts = &toastService(), .parent = dialogParent(), .alive = lifeToken()});
-    co_return co_await saving;
+    const auto alive = lifeToken();
+    const bool saved = co_await saving;
+    // Read back, so that the saved texts no longer count as unsaved and a further save starts from
+    // the row as it is stored now.
+    if (saved && alive && filledFrom_ && d_.office) {
+        QCoro::Task<void> refreshing = refreshOfficeFromDb();
+        co_await refreshing;
+    }
+    co_return saved;
 }
 
 void OfficeDetailViewModel::selectStreet(const Street& chosen)
@@ -157,7 +227,8 @@
 {
     if (!state().office)
         co_return;
-    // The stored row is read again first: the page shows the new picture with the toast.
+    // The stored row is read again first: the page shows the new picture with the toast, and the
+    // untouched fields what other devices have stored meanwhile.
     QCoro::Task<void> uploading = office_master_data::uploadPicture(
         d_.office, picture, {.toasts = &toastService(), .parent = dialogParent(), .alive = lifeToken()},
         [this] { return refreshOfficeFromDb(); });
@@ -178,10 +249,29 @@
     }
     if (!alive || !office)
         co_return;
-    // The text fields are not touched.
+    // On a conflict the texts and filledFrom_ stay as they are, so the next save still meets it.
+    // After the disposal the form is left alone: its listeners must not be connected again.
+    std::optional<std::vector<FieldText>> takenOver;
+    if (filledFrom_ && !isDisposed())
+        takenOver = textsToTakeOver(controllers_, *filledFrom_, *office);
+    const bool addressReplaced = takenOver && replacesAddress(*takenOver);
+    if (takenOver) {
+        filledFrom_ = office;
+        // As in the constructor, a stored address must not fire the lookup: its result would write
+        // into the fields and move the focus.
+        if (addressReplaced)
+            cutListeners(controllerListeners_);
+        for (const FieldText& replacement : *takenOver)
+            controller(replacement.field)->setText(replacement.text);
+        if (addressReplaced)
+            controllerListeners_ = lookupListeners(controllers_, d_.address.get(), this);
+    }
     update([&](OfficeDetailState& s) {
-        // hasUnsavedChanges() compares the texts with this new row from here on, while
-        // saveOffice() still starts from filledFrom_.
+        // Open suggestions belong to the address shown before.
+        if (addressReplaced) {
+            s.streetSuggestions.clear();
+            s.localitySuggestions.clear();
+        }
         s.office = std::move(office);
         ++s.revision;
     });
